To compare a change with an earlier build, I have to run the startup benchmark twice, pointing BC_BENCH_PROGRAM at each build in turn. The load on the machine differs between the two runs, so a few milliseconds either way mean nothing. Setting BC_BENCH_BASELINE to an earlier build should measure it in the same rounds as the program and the bare Qt window. The report should then show how the two builds differ round by round, and whether that difference is clear or just noise. A round in which a child fails should count for none of the children. Without BC_BENCH_BASELINE, the report should keep its present form.

The benchmark already rests on a sound idea: children that are to be compared run in the same round, and the order flips from one round to the next, so a passing load falls on both. That idea covers the program and the bare Qt window only. The opening comment offers BC_BENCH_PROGRAM for measuring an earlier build "to compare", but that variable replaces `programPath`, so the two builds end up in two separate runs of the benchmark.

Two separate runs lose what the rounds were built to give. If the machine is busier during the second run, the second build looks slower, and nothing in the report reveals it. Dividing each build by its own bare window helps a little, but it compares two ratios of medians, and the report gives no spread to judge them by.

The natural remedy is a third child in each round. I let BC_BENCH_BASELINE name it and leave BC_BENCH_PROGRAM with its present meaning, so existing invocations keep working. An unset or empty variable leaves `baselinePath` empty, and an empty path means that there is no third child.

The alternative would be to save one run's figures to a file and read them back in a later run. That needs a file format, and it still compares figures taken under different load. Running both builds side by side costs one more start per round and avoids both problems.

The loop is currently written for two children: `programFirst` is derived from the parity of `round`, and a conditional picks which `runOnce` call to make. Three children need a proper ordering. I keep a vector of children and call `std::next_permutation` after each round. With two children this alternates exactly as today, with the bare window first in the first round and the program first in the second. With three it goes through all six orders and starts again. A plain rotation would also give each child every position, but the same child would always follow the same neighbour, apart from the wrap at the end of a round.

Forty rounds are not a multiple of six, so the first four orders come up seven times and the last two six times. The program then runs before the earlier build in 21 rounds and after it in 19. That is close enough to even, and changing the number of rounds would alter the ordinary report for little gain.

A comparison by round needs samples that line up, and today they need not. Each `runOnce` call pushes straight into the samples of the whole repetition. If the bare window runs cleanly in the first round and the program then fails, `reference` holds one sample and `program` none, and every later index is off by one. The heading is also wrong in that case, because it prints `program.ms.size()` as the number of runs "each". I collect a round in its own `ChildSamples` and append it only when no child failed. In the same example, neither child gains a sample, and index i means the same round for all of them. This also applies without an earlier build, so figures from a run with failed rounds can shift slightly, which is why the task states it.

For the comparison itself I take the program's figure minus the earlier build's within each round, and report the median of these differences with their quartiles. This is not the same as the difference of the two medians. Suppose three rounds give the program 300, 340 and 420 ms and the earlier build 310, 352 and 431 ms. The raw times range over more than 100 ms, yet the differences are -10, -12 and -11 ms. The new lines report -11.0 ms with quartiles -11.5 and -10.5, so the load that slowed the third round drops out.

The reader also needs to know whether a difference is clear. I count the rounds in which the program needed less and those in which it needed more, and apply a two-sided sign test. It assumes nothing about the shape of the timing distribution, which suits start-up times with their occasional long outliers. Ties say nothing about direction, so they count towards neither side. They are probably rare in wall time but quite possible in peak RSS.

The threshold is 0.01. In the three-round example all three rounds favour the program, but chance alone gives a split that uneven with probability 0.25, so the verdict is "no clear change". Seven rounds all one way give about 0.016, still not clear, while eight give about 0.008, and the verdict becomes "lower". Over a full repetition of 40 rounds without ties, a split of 11 to 29 is clear and one of 12 to 28 is not.

I compute the binomial terms through `std::lgamma` instead of starting from 0.5 to the power of the number of rounds. The closing summary pools all repetitions, and beyond roughly a thousand rounds that power underflows to zero in a double. The test would then call any split clear, even an even one.

Failure messages need attention too. `childName` recognises the bare window by comparing paths and calls anything else the program, so a failing earlier build would be reported as the program. Two builds also probably share a file name. I therefore identify children by an enum value, and name the earlier build with its full path. This also allows the same build to be given as both program and baseline, which is a useful check that the benchmark finds no difference where there is none.

The earlier build must honour BC_QUIT_WHEN_SHOWN, otherwise it stays open until the child timeout ends it. The opening comment says so, because someone reaching far back in the history could easily trip over it. A baseline path that cannot be started goes through the existing failure handling and is named in each failed round.

Without an earlier build, the two report lines and the existing counters keep their text and meaning. With one, two more figures are printed under them, four extra counters appear for tools that read the benchmark's own output, and a short legend explains the sign. The points worth checking are that two children still alternate starting with the bare window, that a failed round leaves all sample vectors the same length, that an even split gives a probability of 1, and that naming one build twice usually gives "no clear change".

@@ -10,17 +10,27 @@
 // far the program's start-up is from that floor. A child that fails is
 // named with how it ended and its last error output.
 //
-// One iteration is one round: both children run once, in turns (the order
-// flips every round), so a load that comes and goes on the machine falls on
-// both alike. Every run gets a home of its own, made fresh and removed after,
-// so no run finds settings or caches an earlier one left. Each repetition
-// prints the medians of its rounds and their ratios; the end prints the same
-// over every round of every repetition. BC_BENCH_PROGRAM names another build
-// of the program to measure (an earlier one, to compare).
+// One iteration is one round: every child runs once, in turns (the order
+// changes every round, through all the orders there are), so a load that
+// comes and goes on the machine falls on all alike. A round in which a child
+// fails counts for none of them. Every run gets a home of its own, made fresh
+// and removed after, so no run finds settings or caches an earlier one left.
+// Each repetition prints the medians of its rounds and their ratios; the end
+// prints the same over every round of every repetition.
+//
+// BC_BENCH_PROGRAM names another build of the program to measure instead.
+// BC_BENCH_BASELINE names an earlier build to measure beside the program, as
+// a third child of every round (it has to heed BC_QUIT_WHEN_SHOWN as the
+// program does, or it is taken for hung). The two builds are then compared
+// round by round: each round gives one difference, and the median and the
+// quartiles of these, with the number of rounds that went either way, tell a
+// change from the noise of the machine.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +57,24 @@
     std::vector<double> peakMiB;
 };
 
+// What a round launches, in the order of the first round: the bare Qt
+// window, the program and, when one is named, the earlier build.
+enum Child
+{
+    Reference,
+    Program,
+    Baseline,
+    ChildCount
+};
+
+// The samples of each child; the same index is the same round in all that
+// ran. The earlier build's stay empty when none is named.
+using ChildSamples = std::array<Samples, ChildCount>;
+
 // By platform: "offscreen" or "xcb".
-std::map<std::string, Samples> allProgram;
-std::map<std::string, Samples> allReference;
+std::map<std::string, ChildSamples> allSamples;
+// The earlier build to compare the program with; empty when none is named.
+std::string baselinePath;
 std::string sandboxRoot;
 // The Xvfb display, ":N", and its server; empty and -1 when none could be
 // started.
@@ -64,6 +89,73 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The value that the given share of the values lies below, taken in
+// proportion between its two neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// How the program differs from the earlier build in one figure, taken round
+// by round: program less earlier build, so below 0 the program needs less.
+struct Comparison
+{
+    double change = 0; // the median of the differences
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    // Rounds in which the program needed less, and more; ties are in neither.
+    size_t less = 0;
+    size_t more = 0;
+};
+
+// Both hold one value for each round, in the same order.
+Comparison compareRounds(const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    Comparison result;
+    std::vector<double> changes;
+    for (size_t i = 0; i < program.size() && i < baseline.size(); ++i) {
+        const double change = program[i] - baseline[i];
+        if (change < 0)
+            ++result.less;
+        else if (change > 0)
+            ++result.more;
+        changes.push_back(change);
+    }
+    result.change = median(changes);
+    result.lowerQuartile = quantile(changes, 0.25);
+    result.upperQuartile = quantile(changes, 0.75);
+    return result;
+}
+
+// How probable it is that rounds falling either way at even odds split at
+// least as unevenly as this (a two-sided sign test). By logarithms, as the
+// plain powers of 0.5 underflow over many repetitions.
+double chanceOfSplit(size_t less, size_t more)
+{
+    const double all = double(less + more);
+    double tail = 0;
+    for (size_t few = 0; few <= std::min(less, more); ++few)
+        tail += std::exp(std::lgamma(all + 1) - std::lgamma(double(few) + 1) - std::lgamma(all - double(few) + 1)
+                         - all * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// A split less probable than this by chance is taken for a real change.
+const double ClearChance = 0.01;
+
+const char* verdict(const Comparison& comparison)
+{
+    if (chanceOfSplit(comparison.less, comparison.more) >= ClearChance)
+        return "no clear change";
+    return comparison.less > comparison.more ? "lower" : "higher";
 }
 
 // The children run in a throw-away home, so the user's settings and
@@ -105,10 +197,22 @@
 // slows a start many times over, but not this much).
 const int ChildTimeoutMs = 120000;
 
-std::string childName(const std::string& program)
-{
-    const std::string file = std::filesystem::path(program).filename().string();
-    return program == BC_REFERENCE_PATH ? "the bare Qt window (" + file + ")" : "the program (" + file + ")";
+const std::string& childPath(Child child)
+{
+    static const std::string referencePath = BC_REFERENCE_PATH;
+    if (child == Reference)
+        return referencePath;
+    return child == Baseline ? baselinePath : programPath;
+}
+
+// The earlier build goes by its whole path: its file is most likely called
+// the same as the program's.
+std::string childName(Child child)
+{
+    if (child == Baseline)
+        return "the earlier build (" + baselinePath + ")";
+    const std::string file = std::filesystem::path(childPath(child)).filename().string();
+    return child == Reference ? "the bare Qt window (" + file + ")" : "the program (" + file + ")";
 }
 
 // The last lines a failed child wrote to its standard error stream.
@@ -143,8 +247,9 @@
 
 // Runs one child to its end in a fresh home; an empty text when it ran
 // cleanly, else which child failed and how.
-std::string runOnce(const std::string& program, const std::string& platform, Samples& samples)
-{
+std::string runOnce(Child child, const std::string& platform, Samples& samples)
+{
+    const std::string& program = childPath(child);
     std::string home = sandboxRoot + "/home-XXXXXX";
     if (!mkdtemp(home.data()))
         return std::string("cannot make a home under ") + sandboxRoot + ": " + std::strerror(errno);
@@ -190,7 +295,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!failure.empty()) {
         const std::string words = lastWords(errors);
-        failure = childName(program) + " on " + platform + ": " + failure
+        failure = childName(child) + " on " + platform + ": " + failure
                   + (words.empty() ? std::string(", no error output") : ", its last error output:\n" + words);
     }
     std::error_code ignored;
@@ -214,8 +319,29 @@
     return platform == "xcb" ? "real X window (Xvfb)" : "offscreen";
 }
 
-void printMedians(const std::string& what, const Samples& program, const Samples& reference)
-{
+void append(ChildSamples& to, const ChildSamples& from)
+{
+    for (size_t child = 0; child < to.size(); ++child)
+        append(to[child], from[child]);
+}
+
+// One figure of the program against the earlier build's, round by round.
+void printComparison(const char* figure, const char* unit, const std::vector<double>& program,
+                     const std::vector<double>& baseline)
+{
+    const Comparison comparison = compareRounds(program, baseline);
+    std::printf("  %s, by round:   earlier build %.1f %s, program %+.1f %s (quartiles %+.1f to %+.1f %s),\n", figure,
+                median(baseline), unit, comparison.change, unit, comparison.lowerQuartile, comparison.upperQuartile,
+                unit);
+    std::printf("                        less in %zu, more in %zu of %zu rounds: %s\n", comparison.less,
+                comparison.more, program.size(), verdict(comparison));
+}
+
+void printMedians(const std::string& what, const ChildSamples& samples)
+{
+    const Samples& program = samples[Program];
+    const Samples& reference = samples[Reference];
+    const Samples& baseline = samples[Baseline];
     const double programMs = median(program.ms), referenceMs = median(reference.ms);
     const double programMiB = median(program.peakMiB), referenceMiB = median(reference.peakMiB);
     std::printf("%s, medians of %zu runs each:\n", what.c_str(), program.ms.size());
@@ -224,6 +350,10 @@
     std::printf(
         "  peak RSS:             program %.1f MiB, bare Qt window %.1f MiB, %+.1f MiB, ratio %.2f (target +15)\n",
         programMiB, referenceMiB, programMiB - referenceMiB, referenceMiB > 0 ? programMiB / referenceMiB : 0.0);
+    if (baseline.ms.empty())
+        return;
+    printComparison("start-up", "ms", program.ms, baseline.ms);
+    printComparison("peak RSS", "MiB", program.peakMiB, baseline.peakMiB);
 }
 
 void BM_StartupRounds_ProgramAndBareWindow(benchmark::State& state, const std::string& platform)
@@ -243,16 +373,31 @@
         return "the Xvfb server (pid " + std::to_string(xServer) + ") ended: " + statusText(status)
                + (words.empty() ? std::string(", no error output") : ", its last error output:\n" + words);
     };
-    Samples program, reference;
+    ChildSamples samples;
+    const Samples& program = samples[Program];
+    const Samples& reference = samples[Reference];
+    // Sorted, so that the permutations below start from the first: two
+    // children take turns at going first, three go through all six orders.
+    std::vector<Child> order = {Reference, Program};
+    if (!baselinePath.empty())
+        order.push_back(Baseline);
     long round = 0;
     int failed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool programFirst = round++ % 2 == 1;
+        ++round;
+        ChildSamples thisRound;
         std::string failure;
-        for (int turn = 0; turn < 2 && failure.empty(); ++turn)
-            failure = (turn == 0) == programFirst ? runOnce(programPath, platform, program)
-                                                  : runOnce(BC_REFERENCE_PATH, platform, reference);
+        for (const Child child : order) {
+            failure = runOnce(child, platform, thisRound[child]);
+            if (!failure.empty())
+                break;
+        }
+        std::next_permutation(order.begin(), order.end());
+        // Whole rounds only: the builds are compared round by round, so the
+        // same index has to be the same round for every child.
+        if (failure.empty())
+            append(samples, thisRound);
         if (const std::string gone = serverGone(); !gone.empty()) {
             std::fprintf(stderr, "bench_startup: round %ld: %s\n", round, gone.c_str());
             state.SkipWithError(gone.c_str());
@@ -278,9 +423,15 @@
     state.counters["bare_MiB"] = median(reference.peakMiB);
     state.counters["extra_MiB"] = median(program.peakMiB) - median(reference.peakMiB);
     state.counters["failed_rounds"] = failed;
-    append(allProgram[platform], program);
-    append(allReference[platform], reference);
-    printMedians(std::string(platformName(platform)) + ", this repetition", program, reference);
+    if (!baselinePath.empty()) {
+        const Samples& baseline = samples[Baseline];
+        state.counters["earlier_ms"] = median(baseline.ms);
+        state.counters["change_ms"] = compareRounds(program.ms, baseline.ms).change;
+        state.counters["earlier_MiB"] = median(baseline.peakMiB);
+        state.counters["change_MiB"] = compareRounds(program.peakMiB, baseline.peakMiB).change;
+    }
+    append(allSamples[platform], samples);
+    printMedians(std::string(platformName(platform)) + ", this repetition", samples);
 }
 
 // Starts Xvfb on a free display it picks itself; its pid, or -1.
@@ -345,6 +496,8 @@
     sandboxRoot = pattern;
     if (const char* other = std::getenv("BC_BENCH_PROGRAM"))
         programPath = other;
+    if (const char* earlier = std::getenv("BC_BENCH_BASELINE"))
+        baselinePath = earlier;
 
     const pid_t xvfb = startXvfb();
     for (const char* platform : {"offscreen", "xcb"})
@@ -363,10 +516,14 @@
     }
     std::printf("\nratio = the program's median / a bare Qt main window's, shown the same way (not a peer program:\n"
                 "the least a Qt program does to show a window).\n");
+    if (!baselinePath.empty())
+        std::printf("by round = the program's figure less the earlier build's in the same round, the median of these\n"
+                    "(below 0 the program needs less); lower or higher only where chance alone would split the\n"
+                    "rounds so unevenly in less than %.0f%% of cases. The earlier build: %s\n",
+                    ClearChance * 100, baselinePath.c_str());
     for (const char* platform : {"offscreen", "xcb"})
-        if (!allProgram[platform].ms.empty())
-            printMedians(std::string(platformName(platform)) + ", all rounds", allProgram[platform],
-                         allReference[platform]);
+        if (!allSamples[platform][Program].ms.empty())
+            printMedians(std::string(platformName(platform)) + ", all rounds", allSamples[platform]);
     if (xvfb <= 0)
         std::printf("No Xvfb server could be started: no figures in a real X window.\n");
 
